The ConsoleReceiver tests leave out much of what the class promises on a terminal. They draw at one fixed width and do not check that an interrupted line stays ended. They also do not check that an error message starts below the bar, that a running game gives exit status 3, or that the failure is kept for the front-end. Please cover these promises, and have the interrupt test of the real program confirm that its line is ended only once. A regression here garbles the player's terminal or misleads a script that reads the exit status.

The terminal test of ConsoleReceiver passes a columns callback that always returns 200, which its comment calls wide enough for the whole line. It therefore pins the redraw rate and the text of three draws, but not what happens when the window changes size. An implementation that asked for the width once, in its constructor, and kept the answer would pass it. The class promises to read the width at each redraw, because a line that wraps onto a second row can no longer be replaced by clearing one row.

The second gap is interrupt(). The test of the real program sends SIGINT or SIGTERM and checks the signal that ended the process and that the last character is a line feed. That says the line was ended at some point, and that nothing without a line feed came after it. It does not say that the receiver refuses later status texts, because the process dies right after the signal and hardly gets the chance to send any.

The third gap is errors. The three present cases share one message, use a receiver that is not on a terminal and expect exit code 1 throughout. A running game is a different outcome with a status of its own, 3, which exitCode() should report when the message is game_folder::kGameRunningMessage. The receiver also keeps the message and its detail in failure(), and the present error cases do not read it.

I want the new terminal cases to speak in draws, as the present terminal test does, rather than in raw output with escape sequences. That test splits the output at each "\r\033[2K" in a loop of its own. Three more tests need the same split, so I move it into a helper, drawsOf, beside send. The helper returns the text between one clearing of the row and the next, and the last entry runs to the end of the output, so a final line feed stays visible in it.

The loop in the helper behaves like the one it replaces. It starts at the first clearing sequence, takes what follows up to the next one, and stops when there is none. I take the length of the sequence from the string itself instead of the literal 5. The existing assertions on 23 draws and on the draws at 0, 21 and 22 stay as they are, so they also guard the helper.

For the width I use one receiver, a columns variable that the callback reads, and a short table of steps. Each step sets the width, sends one message and names the line expected for it. I compare the whole vector of draws at the end, which also shows that every step drew exactly once. The alternative is to call fitLine for the expected text, but then a mistake in fitLine would hide on both sides, so I write the lines out as literals.

The step times matter because redraws are limited to one every 100 ms unless the status changes. The first two messages come at 0 ms with different statuses, so both are drawn at once. The next two belong to the same download and come at 100 and 200 ms, exactly one interval apart, which the present test's 21 redraws over two seconds show to be enough. The last message is a new status at 210 ms and does not have to wait.

Take the download at 100 ms with 1 MiB done. With the constant width of 200, the line would have the full bar, the count and the size. With the callback now answering 30, at most 29 columns may be used, and the expected draw is just "Updating compatibility layer", which takes 28. A receiver that cached the first width would print the long line and fail here. At 200 ms the width is 200 again, and the bar, the count and "2 of 455 MB" must all come back.

No speed appears in that last download line, and this is intended. The meter shows a speed only after it has measured for a second, and the table ends well before that. It keeps the expected text independent of averaging. The final step narrows the window to 20 columns, where even the bare status is too long, so the text is cut to 18 characters and an ellipsis, 19 columns in all.

For the interrupt I call interrupt() on the receiver directly after one drawn status. The single draw must then end in a line feed. After that I send a download at 100 ms, more of it at 1000 ms and a new status at 1100 ms. Each of these would normally be drawn, either because the status is new or because the interval has passed. The output must equal what it was right after the interrupt.

I call it from the test's own thread. In the program it comes from the signal thread, but a second thread would only add scheduling to a test whose point is the state after the call. The same test in the real program also gets a little sharper: the first line feed in the output must be its last character. Redraws replace the row without a line feed, so a second one would mean that the line was ended twice or that something was printed below it.

An error on a terminal needs one more trick. Standard output and standard error usually reach the same screen, so the order between them matters, and two separate string streams cannot show it. I pass one stream as both. The expected text is the status with its bar, a line feed, the message and then the detail. If the message were written before the line was ended, it would follow the bar on the same row, and the comparison would fail.

The error table gains a message and an exit code for each case. The three present cases keep their message and expect 1, as now. A new case with game_folder::kBusyMessage also expects 1, because another launcher at work is not a running game. The case with game_folder::kGameRunningMessage and kCloseGameFirst expects 3. I write 3 rather than the class's constant, since a script depends on the number. The old test name speaks of exit one, so it has to change.

For failure() I check that it is empty before the error and holds the message afterwards. One case passes an empty string as its detail, and whether the receiver keeps it or turns it into no detail is of no consequence, so I compare both sides with value_or(""). The off-terminal run that ends with downloadFinished() and exit code 0 gets the opposite check: it must have no failure. These are all checks on existing behaviour, so only the tests change.

@@ -51,6 +51,19 @@
     now = std::chrono::steady_clock::time_point{} + std::chrono::milliseconds(sent.atMs);
     if (sent.figures) receiver.setTransferFigures(*sent.figures);
     receiver.setCurrentProgress(sent.current, sent.figures ? 10000 : 100, sent.text);
+}
+
+// What each redraw of a terminal's line wrote: the text between one clearing
+// of the row and the next, the last one up to the end of the output.
+std::vector<std::string> drawsOf(const std::string& text) {
+    const std::string clearRow = "\r\033[2K";
+    std::vector<std::string> draws;
+    for (std::size_t at = text.find(clearRow); at != std::string::npos;) {
+        const std::size_t from = at + clearRow.size();
+        at = text.find(clearRow, from);
+        draws.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+    }
+    return draws;
 }
 
 TEST(ConsoleReceiver, OffATerminalPrintsEachStatusOnceAndFiguresEveryFiveSeconds) {
@@ -84,6 +97,7 @@
     EXPECT_EQ(receiver.exitCode(), std::nullopt);
     receiver.downloadFinished();
     EXPECT_EQ(receiver.exitCode(), 0);
+    EXPECT_FALSE(receiver.failure().has_value());
     EXPECT_EQ(
         out.str(),
         "Preparing\n"
@@ -118,13 +132,7 @@
     send(receiver, now, {2001, std::nullopt, 0, "Extracting compatibility layer"});
     receiver.downloadFinished();
 
-    const std::string text = out.str();
-    std::vector<std::string> draws;
-    for (std::size_t at = text.find("\r\033[2K"); at != std::string::npos;) {
-        const std::size_t next = text.find("\r\033[2K", at + 1);
-        draws.push_back(text.substr(at + 5, next == std::string::npos ? std::string::npos : next - at - 5));
-        at = next;
-    }
+    const std::vector<std::string> draws = drawsOf(out.str());
     // The first status, 21 download redraws (at 0, 100, ..., 2000 ms), the
     // last status. Two seconds are too few for a time left.
     ASSERT_EQ(draws.size(), 23u);
@@ -133,6 +141,73 @@
               "[#.............................] Updating compatibility layer (20 MB downloaded) \u00b7 20 of 455 MB "
               "\u00b7 10.0 MB/s");
     EXPECT_EQ(draws[22], "[..............................] Extracting compatibility layer\n");
+}
+
+// A window resized during a run: each redraw fits the width of its moment,
+// and what a narrow one left out comes back in a wide one.
+TEST(ConsoleReceiver, OnATerminalEachRedrawReadsTheWidthAnew) {
+    std::ostringstream out, err;
+    std::chrono::steady_clock::time_point now{};
+    int columns = 200;
+    ConsoleReceiver receiver(
+        out, err, /*terminal=*/true, [&now] { return now; }, [&columns] { return columns; });
+    const struct Step {
+        int columns;
+        Sent sent;
+        std::string expected;
+    } steps[] = {
+        {200,
+         {0, std::nullopt, -1, "Checking compatibility layer version"},
+         "[~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~] Checking compatibility layer version"},
+        {45,
+         {0, archive(0), 0, "Updating compatibility layer (0 MB downloaded)"},
+         "[..........] Updating compatibility layer"},
+        {30, {100, archive(kMiB), 0, "Updating compatibility layer (1 MB downloaded)"}, "Updating compatibility layer"},
+        {200,
+         {200, archive(2 * kMiB), 0, "Updating compatibility layer (2 MB downloaded)"},
+         "[..............................] Updating compatibility layer (2 MB downloaded) \u00b7 2 of 455 MB"},
+        {20, {210, std::nullopt, 0, "Extracting compatibility layer"}, "Extracting compati\u2026"},
+    };
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        columns = step.columns;
+        send(receiver, now, step.sent);
+        expected.push_back(step.expected);
+    }
+    EXPECT_EQ(drawsOf(out.str()), expected);
+}
+
+// After an interrupt the line is ended for good: neither a download's next
+// redraw nor a new status writes over the shell's prompt.
+TEST(ConsoleReceiver, OnATerminalNothingIsDrawnAfterAnInterrupt) {
+    std::ostringstream out, err;
+    std::chrono::steady_clock::time_point now{};
+    ConsoleReceiver receiver(
+        out, err, /*terminal=*/true, [&now] { return now; }, [] { return 200; });
+    send(receiver, now, {0, std::nullopt, -1, "Checking compatibility layer version"});
+    receiver.interrupt();
+    const std::string ended = out.str();
+    EXPECT_EQ(drawsOf(ended),
+              std::vector<std::string>{"[~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~] Checking compatibility layer version\n"});
+    send(receiver, now, {100, archive(0), 0, "Updating compatibility layer (0 MB downloaded)"});
+    send(receiver, now, {1000, archive(14 * kMiB), 307, "Updating compatibility layer (14 MB downloaded)"});
+    send(receiver, now, {1100, std::nullopt, 0, "Extracting compatibility layer"});
+    EXPECT_EQ(out.str(), ended);
+}
+
+// Both streams usually reach the same screen, so one stream stands for both:
+// the line is ended before the message, which starts on a row of its own.
+TEST(ConsoleReceiver, OnATerminalAnErrorStartsBelowTheLine) {
+    std::ostringstream screen;
+    std::chrono::steady_clock::time_point now{};
+    ConsoleReceiver receiver(
+        screen, screen, /*terminal=*/true, [&now] { return now; }, [] { return 200; });
+    send(receiver, now, {0, std::nullopt, -1, "Checking compatibility layer version"});
+    receiver.showErrorMessage("Compatibility layer version could not be fetched", "Connection refused");
+    EXPECT_EQ(drawsOf(screen.str()),
+              std::vector<std::string>{"[~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~] Checking compatibility layer version\n"
+                                       "Compatibility layer version could not be fetched\n"
+                                       "Connection refused\n"});
 }
 
 // Columns a line takes on a terminal: its characters, escapes left out.
@@ -184,22 +259,43 @@
     EXPECT_EQ(fitLine(-1, 100, "Checking client version", std::nullopt, 40), "[~~~~~~~~~~] Checking client version");
 }
 
-TEST(ConsoleReceiver, ErrorsGoToStandardErrorWithExitOne) {
+// An error is printed, kept for the front-end and ends the run with exit 1;
+// only a running game has a status of its own, 3.
+TEST(ConsoleReceiver, ErrorsGoToStandardErrorAndSetTheExitStatus) {
+    const std::string unfetched = "Compatibility layer version could not be fetched";
     struct Case {
+        std::string message;
         std::optional<std::string> info;
-        const char* expected;
+        int exitCode;
+        std::string expected;
     } cases[] = {
-        {.info = std::nullopt, .expected = "Compatibility layer version could not be fetched\n"},
-        {.info = std::string(), .expected = "Compatibility layer version could not be fetched\n"},
-        {.info = std::string("Connection refused"),
-         .expected = "Compatibility layer version could not be fetched\nConnection refused\n"},
+        {.message = unfetched, .info = std::nullopt, .exitCode = 1, .expected = unfetched + "\n"},
+        {.message = unfetched, .info = std::string(), .exitCode = 1, .expected = unfetched + "\n"},
+        {.message = unfetched,
+         .info = std::string("Connection refused"),
+         .exitCode = 1,
+         .expected = unfetched + "\nConnection refused\n"},
+        {.message = pipeline::game_folder::kBusyMessage,
+         .info = std::nullopt,
+         .exitCode = 1,
+         .expected = "The game is being updated by another launcher\n"},
+        {.message = pipeline::game_folder::kGameRunningMessage,
+         .info = std::string(pipeline::game_folder::kCloseGameFirst),
+         .exitCode = 3,
+         .expected = "The game is already running\nClose the game first, then try again.\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
         std::ostringstream out, err;
         ConsoleReceiver receiver(out, err, /*terminal=*/false);
-        receiver.showErrorMessage("Compatibility layer version could not be fetched", c.info);
-        EXPECT_EQ(receiver.exitCode(), 1);
+        EXPECT_FALSE(receiver.failure().has_value());
+        receiver.showErrorMessage(c.message, c.info);
+        EXPECT_EQ(receiver.exitCode(), c.exitCode);
         EXPECT_EQ(err.str(), c.expected);
+        ASSERT_TRUE(receiver.failure().has_value());
+        EXPECT_EQ(receiver.failure()->message, c.message);
+        // An empty detail is as good as none.
+        EXPECT_EQ(receiver.failure()->info.value_or(""), c.info.value_or(""));
     }
 }
 
@@ -656,6 +752,7 @@
         EXPECT_EQ(run.signal, sig) << run.output;
         ASSERT_FALSE(run.output.empty());
         EXPECT_EQ(run.output.back(), '\n') << run.output;
+        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "the line is ended once: " << run.output;
     }
 }
 
